The game program tests follow only one killed run, mended by the next start. Nothing covers a second run killed before any has ended properly, nor a user who changes the video settings after a clean run and then has a run killed. In both situations the user's own settings could be lost without a test failing. Please cover both sequences with the real program: the last run, which ends normally, must leave the values the user last had, including missing ones. Also check that a killed run leaves its backup behind.

The existing kill case starts the program with CARD_INI, waits for the "#32770" box, terminates the process and checks that the settings still equal SqVideoOverridden(). It then goes on to a second run with a different INI. That is one interruption followed by one good run, always starting from the values that the fixture writes, SqVideoBefore(). The promise being tested is wider: what the user had must survive until some run reaches its shutdown, however many runs die first.

A program could satisfy the present kill case and still break that promise. Suppose a start restores the values from the backup key, deletes that key, and overrides again while keeping the saved values only in memory. After a single kill the next run restores correctly, because it ends normally and still has the values in memory. If that next run is killed too, no backup is left, and the third run takes the overridden values for the user's own.

PerformanceSettings shows this concretely. SqVideoBefore() gives it 10 and SqVideoOverridden() gives it 0. With one kill, such a faulty program still ends with 10, so the present test passes. With two kills, its third run reads 0, saves 0 and puts back 0. The new sequence of two killed runs and one run to its end expects SqVideoBefore(), so it compares 0 with 10 and fails.

The second sequence concerns the age of the saved values. A clean run ends, the user changes the settings, and only then is a run killed. The last run must put back the later values and not those of before the clean run. This catches any saved copy that outlives the run it belongs to, which a test with one constant set of user values cannot distinguish from a correct one.

For this I want changed values that differ in kind as well as in number. The media player header says that a missing value is kept apart from one holding 0xFFFFFFFF, so the change swaps exactly those two states: UseVMR goes from 0xFFFFFFFF to missing, and UseRGB goes from missing to 0xFFFFFFFF. PerformanceSettings goes from 10 to 77 as the ordinary case. If an old saved value leaked through, UseVMR would come back as 0xFFFFFFFF, and the comparison of the whole map would show it.

Both sequences are built from the same two steps, a run killed at the box and a run whose box is answered and which ends by itself. Writing these steps out in each case would repeat the start, the wait and the termination several times, so I put them in the fixture as member functions. The existing kill case then uses the same step and keeps its checks. Its "no box" message gains the trace tail, which only makes a failure easier to read. The runner itself can stay as it is, because Start already replaces the current process and the wait for a window looks only at that process.

The killing step also checks that BACKUP_KEY still exists once the process is gone. The faulty program described above would already be caught there, on its second kill, which points at the cause more directly than a wrong value at the end. The check is sound for the program as it stands, since the card check test already finds the key while the box is showing, and a terminated process has no chance to remove it.

I considered ending the sequences with the slow INI and a closed main window, as the existing kill case does. That ending waits for a trace line, and since the runs in one fixture share a trace path, I would first have to check how the program treats an existing trace file. Answering the box avoids the question: the run ends at its first frame, and its exit code, its values and the absence of the backup key say enough. The box probably depends only on the INI, which is written afresh before each run, so it should show again every time.

The steps contain fatal assertions, so they have to return void, and a fatal failure inside them would return only from the step. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a sequence stops when a box does not appear instead of continuing with misleading comparisons. The same applies to writing the changed values, because SqWriteVideoValues asserts that the key can be created.

Cleaning up needs no change. The changed set has the same eleven names as the fixture's own, so whatever puts the user's values back after a test covers it. The price is running time, as there are six more starts of the real program. I accept that because the loss happens across processes, and calls within one process would not show what a killed one really leaves behind. The description at the top of the file should mention the longer sequences too.

@@ -1,8 +1,9 @@
 // The real Sumquest.exe started through the program runner, with the
 // game's callbacks in it: their traces, the card check's box and the quit
 // at the first frame, the media player's video settings overridden while it
-// runs and put back at its end, and a run killed before its end mended by
-// the next start. The settings are those of the current user in the tests'
+// runs and put back at its end, and runs killed before their end, one or two
+// in a row or after a clean one, mended by the next that ends. The settings
+// are those of the current user in the tests'
 // own Wine prefix; whatever they held is put back afterwards.
 #include "SqProgramRunner.h"
 #include "StartArchive.h"
@@ -28,6 +29,16 @@
   return lines;
 }
 
+// The user's values after a change between two runs: the one that held
+// 0xFFFFFFFF is missing, a missing one holds it, an ordinary one differs.
+SqVideoValues VideoChanged() {
+  SqVideoValues values = SqVideoBefore();
+  values["UseVMR"] = std::nullopt;
+  values["UseRGB"] = 0xFFFFFFFFu;
+  values["PerformanceSettings"] = 77u;
+  return values;
+}
+
 class GameProgram : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,6 +53,27 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Sumquest");
     if (m_userHad) SqWriteVideoValues(VIDEO_KEY, m_userValues);
     else RegDeleteKeyA(HKEY_CURRENT_USER, VIDEO_KEY);
+  }
+
+  // A run killed while it shows the card check's box: it leaves the settings
+  // overridden and their backup behind.
+  void RunKilledAtTheBox() {
+    m_runner.WriteIni(CARD_INI);
+    PROCESS_INFORMATION killed = m_runner.Start();
+    ASSERT_NE(m_runner.WaitForWindow("#32770"), nullptr) << "no box" << m_runner.TraceTail();
+    TerminateProcess(killed.hProcess, 99);
+    WaitForSingleObject(killed.hProcess, SqProgramRunner::PATIENCE);
+    EXPECT_EQ(SqReadVideoValues(VIDEO_KEY), SqVideoOverridden());
+    EXPECT_TRUE(SqKeyExists(BACKUP_KEY));
+  }
+  // A run whose box is answered and which then ends by itself.
+  void RunToItsEnd() {
+    m_runner.WriteIni(CARD_INI);
+    m_runner.Start();
+    ASSERT_NE(m_runner.WaitForWindow("#32770"), nullptr) << "no box" << m_runner.TraceTail();
+    EXPECT_TRUE(m_runner.AnswerBox(CARD_TEXT)) << ::testing::PrintToString(m_runner.BoxTexts());
+    EXPECT_EQ(m_runner.ExitCode(), 0u);
+    EXPECT_FALSE(SqKeyExists(BACKUP_KEY));
   }
 
   SqProgramRunner m_runner{"sqgame"};
@@ -72,12 +104,7 @@
 // next run, slow by its INI, runs its frames and is closed, and leaves them
 // as the user had them before either.
 TEST_F(GameProgram, ARunAfterOneThatWasKilledPutsBackTheVideoSettingsOfBeforeBoth) {
-  m_runner.WriteIni(CARD_INI);
-  PROCESS_INFORMATION killed = m_runner.Start();
-  ASSERT_NE(m_runner.WaitForWindow("#32770"), nullptr) << "no box";
-  TerminateProcess(killed.hProcess, 99);
-  WaitForSingleObject(killed.hProcess, SqProgramRunner::PATIENCE);
-  EXPECT_EQ(SqReadVideoValues(VIDEO_KEY), SqVideoOverridden());
+  ASSERT_NO_FATAL_FAILURE(RunKilledAtTheBox());
 
   m_runner.WriteIni("[Sumquest]\r\nCPUSpeed=300\r\n");
   m_runner.Start();
@@ -91,4 +118,25 @@
   EXPECT_FALSE(SqKeyExists(BACKUP_KEY));
 }
 
+// The second killed run finds the settings as the first left them; it must
+// leave a backup of the user's own values again, for the run that ends.
+TEST_F(GameProgram, ARunAfterTwoThatWereKilledPutsBackTheVideoSettingsOfBeforeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunKilledAtTheBox());
+  ASSERT_NO_FATAL_FAILURE(RunKilledAtTheBox());
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+  EXPECT_EQ(SqReadVideoValues(VIDEO_KEY), SqVideoBefore());
+}
+
+// What a clean run saved is done with at its end: a later killed run is
+// mended with the values the user has set since.
+TEST_F(GameProgram, AKilledRunIsMendedWithTheVideoSettingsChangedSinceTheLastCleanRun) {
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+  EXPECT_EQ(SqReadVideoValues(VIDEO_KEY), SqVideoBefore());
+
+  ASSERT_NO_FATAL_FAILURE(SqWriteVideoValues(VIDEO_KEY, VideoChanged()));
+  ASSERT_NO_FATAL_FAILURE(RunKilledAtTheBox());
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+  EXPECT_EQ(SqReadVideoValues(VIDEO_KEY), VideoChanged());
+}
+
 }  // namespace
